The model row and the cabinet row at the bottom of the editor are laid out separately, although they are nearly the same. Both browsers repeat the same strip width, icon column, images and selection wiring, and both selection functions repeat the same steps for loading a file and reporting a failure. Moving a row means changing several numbers that must agree, and the slim button has to be moved by hand too. Describe what the rows share once, and state for each row only what differs. Every position, text, tag, drawing order and failure message must stay as it is today.

The bottom of the editor holds two rows that do the same job for two kinds of file. Each has a 400 unit wide strip with a QORFileBrowserControl and a 30 x 30 square to its left, which holds the model icon in one row and the cabinet switch in the other. BuildEditorLayout writes both rows out in full, as offsets from mx and h. Nothing in the code says that the two sets of numbers belong together.

The cost shows as soon as a row has to move. The model row consists of three rectangles with independent literals: the icon uses h - 81 and h - 51, the strip uses h - 91 and h - 61, and the slim button uses h - 90 and h - 62. Raising that row by 5 units means changing six numbers consistently. If one is missed, the code still compiles and merely looks slightly wrong on screen.

The constructor calls have the same problem. Both browsers receive the same six images in the same order, and both get a lambda that captures graphics and callbacks and forwards two strings. Only the strip's vertical position, the tag, the unload request, three texts and the selection function differ. Those few differences are hard to pick out of two blocks that are otherwise equal, and the comment explaining why callbacks is copied stands only at the first one.

The selection functions repeat themselves as well. OnModelFileSelected and OnIRFileSelected each call their callback if there is one, treat an empty text as success, and show a message box when there is an error and g is not null. What differs is the wording that precedes the error, the caption, and the "Loaded: " line that only the model version writes.

I want a small record for a row, FileRow, that holds exactly the differences, with two constants, kModelRow and kIRRow. The shared sizes become named constants: a strip 400 wide, a row 30 high and a gap of 10 between icon and strip. FileRowBounds then derives both rectangles from a row and the editor's size, so a row's vertical position depends on a single bottomMargin.

One irregularity must survive. The cabinet square has the same top and bottom as its strip, but the model icon sits 10 units lower than the model strip. It would be easy to treat that as a mistake while unifying the two rows, but it would move something the user sees, and the offset is probably deliberate. I therefore keep it as an explicit field, iconDrop, which is 10 for the model row and 0 for the cabinet row.

The numbers can be checked by hand for a 600 x 400 editor. Today the model strip is IRECT(300 - 200, 400 - 91, 300 + 200, 400 - 61), that is x 100 to 500 and y 309 to 339. With a bottomMargin of 61 the lower edge is 339, the upper edge is 309, and the sides are half of 600 - 400 and half of 600 + 400, so again 100 and 500. The icon's right edge becomes 100 - 10 = 90 and its left edge 60, and the drop of 10 gives y 319 to 349, which equals h - 81 to h - 51.

The cabinet row has a bottomMargin of 23, so its strip covers y 347 to 377 and its square covers x 60 to 90 at the same height. That is the rectangle which GetScaledAboutCentre(0.6f) receives today, so the switch keeps its 18 x 18 square around (75, 362). All the intermediate values are whole numbers that a float holds exactly, so even an exact comparison of rectangles gives the same result.

The slim button belongs to the model row, so I express its rectangle relative to the model strip: 6 units to the right of it, 56 wide, and 1 unit inside its top and bottom. That gives x 506 to 562 and y 310 to 338, the same as mx + 206, mx + 262, h - 90 and h - 62. With this, changing the model row's margin moves icon, browser and button together, which is the main practical gain.

For the browsers I add AttachFileBrowser, which takes the row, the strip, the loaded resources and the callbacks. The lambda must keep its own copy of callbacks, because the reference passed to the layout may be gone when the user picks a file, and that explanation moves with it. The row's function pointer is also copied into the lambda. Each call stays at the row's present place in the sequence, because attachment order is drawing order.

I considered a loop over both rows, in the way the knobs are attached, but it does not fit. The slim button comes between the model browser and the cabinet switch, and the squares hold different control classes, so a loop would need special cases or would change the order. Two explicit calls are clearer. I also leave OnModelFileSelected and OnIRFileSelected as separate public functions with their present signatures, since the tests of the editor layout call them directly.

Loading goes into a helper, LoadAndReport, which receives the callback, the file name, the wording before the error and the caption. Suppose the cabinet callback returns "bad header" for a.wav. Today the box reads "Failed to load cab file a.wav:", a line break and "bad header", under the caption "Failed to load cab!", and the helper joins the same pieces. The one internal difference is that the cabinet wording is now built before the load, even when it succeeds, which is a negligible cost for an action the user starts by hand.

The edge cases stay where they are. The check for an empty file name remains in both functions, so neither calls its callback for one, and the model function writes no "Loaded: " line. That line still follows the load, after a failure too, so it stays outside the helper. A missing callback still counts as success. A null g still suppresses only the message box, because the helper runs the load before it looks at g.

A test should pin the rectangles of both browsers, the model icon, the cabinet switch and the slim button with the values above, especially the icon's drop of 10. It should also check that each browser passes a chosen file to its own callback, since a swapped function in the row constants would compile without complaint. For the selection functions, the exact text and caption of each failure box, and a failing load with a null g, cover what the shared helper could get wrong.

@@ -36,6 +36,58 @@
 namespace {
 
 constexpr float kCornerResizerSize = 20.0f;
+
+// A file row at the bottom of the editor is a strip for the file browser with an icon square to
+// its left. These sizes are the same for both rows.
+constexpr float kFileStripWidth = 400.0f;
+constexpr float kFileRowHeight = 30.0f;
+constexpr float kFileIconGap = 10.0f;
+
+// What differs between the model row and the cabinet row.
+struct FileRow {
+  int browserTag;
+  int unloadRequest;
+  const char* placeholder;
+  const char* extensions;
+  const char* getTooltip;
+  void (*onSelected)(IGraphics*, const EditorCallbacks&, const WDL_String&, const WDL_String&);
+  float bottomMargin; // between the strip and the editor's bottom edge
+  float iconDrop;     // how much lower than the strip the icon square lies
+};
+
+const FileRow kModelRow = {
+    .browserTag = kTagModelBrowser,
+    .unloadRequest = kRequestUnloadModel,
+    .placeholder = "Select model...",
+    .extensions = "qor",
+    .getTooltip = "Get QOR Models",
+    .onSelected = OnModelFileSelected,
+    .bottomMargin = 61.0f,
+    .iconDrop = 10.0f,
+};
+
+const FileRow kIRRow = {
+    .browserTag = kTagIRBrowser,
+    .unloadRequest = kRequestUnloadIR,
+    .placeholder = "Select cab...",
+    .extensions = "wav qor",
+    .getTooltip = "Get cabs",
+    .onSelected = OnIRFileSelected,
+    .bottomMargin = 23.0f,
+    .iconDrop = 0.0f,
+};
+
+// The two rectangles of a file row in an editor of w x h units.
+struct FileRowBounds {
+  FileRowBounds(const FileRow& row, float w, float h)
+  {
+    const float bottom = h - row.bottomMargin;
+    strip = IRECT(0.5f * (w - kFileStripWidth), bottom - kFileRowHeight, 0.5f * (w + kFileStripWidth), bottom);
+    const float iconRight = strip.L - kFileIconGap;
+    icon = IRECT(iconRight - kFileRowHeight, strip.T + row.iconDrop, iconRight, strip.B + row.iconDrop);
+  }
+  IRECT strip, icon;
+};
 
 // The editor's resources, loaded once per graphics object in this order.
 struct Resources {
@@ -76,6 +128,37 @@
   return attached;
 }
 
+// Attaches the file browser of row over strip.
+void AttachFileBrowser(IGraphics& g, const FileRow& row, const IRECT& strip, const Resources& res,
+                       const EditorCallbacks& callbacks)
+{
+  // The lambda holds its own copy of callbacks, because the reference passed in may no longer be
+  // valid when the user picks a file. The graphics pointer is not owned; it stays usable because
+  // the controls do not outlive the graphics object.
+  IGraphics* graphics = &g;
+  Attach(g,
+         new QORFileBrowserControl(
+             strip, row.unloadRequest, row.placeholder, row.extensions,
+             [graphics, callbacks, onSelected = row.onSelected](const WDL_String& fileName, const WDL_String& path) {
+               onSelected(graphics, callbacks, fileName, path);
+             },
+             res.file, res.cross, res.arrowLeft, res.arrowRight, res.fileBackground, res.globe, row.getTooltip),
+         row.browserTag);
+}
+
+// Loads fileName through load. A failure is shown on g as failureIntro followed by the error text.
+void LoadAndReport(IGraphics* g, const std::function<std::string(const WDL_String&)>& load, const WDL_String& fileName,
+                   const std::string& failureIntro, const char* caption)
+{
+  // A callback that was not supplied yields an empty text, which counts as success, so no error
+  // box appears. A null g suppresses only the message box, not the load.
+  const std::string error = load ? load(fileName) : std::string();
+  if (!error.empty() && g) {
+    const std::string text = failureIntro + error;
+    g->ShowMessageBox(text.c_str(), caption, kMB_OK);
+  }
+}
+
 } // namespace
 
 IRECT KnobColumn(float w, int i, float top, float bottom)
@@ -119,42 +202,29 @@
   // 377.
   const float mx = 0.5f * w;
   const float my = 0.5f * h;
+  const FileRowBounds modelBounds(kModelRow, w, h);
+  const FileRowBounds irBounds(kIRRow, w, h);
 
   // --- Controls, in drawing order --------------------------------------------------------------
   g.AttachBackground("Background.jpg");
   Attach(g, new IBitmapControl(IRECT(0, 0, w, h), res.lines));
   Attach(g, new IVLabelControl(IRECT(30, 30, w - 30, 80), "KESTRANE", TitleStyle));
-  Attach(g, new ISVGControl(IRECT(mx - 240, h - 81, mx - 210, h - 51), res.modelIcon));
-  // The lambda holds its own copy of callbacks, because the reference passed in may no longer be
-  // valid when the user picks a file. The graphics pointer is not owned; it stays usable because
-  // the controls do not outlive the graphics object.
-  Attach(g,
-         new QORFileBrowserControl(
-             IRECT(mx - 200, h - 91, mx + 200, h - 61), kRequestUnloadModel, "Select model...", "qor",
-             [graphics, callbacks](const WDL_String& fileName, const WDL_String& path) {
-               OnModelFileSelected(graphics, callbacks, fileName, path);
-             },
-             res.file, res.cross, res.arrowLeft, res.arrowRight, res.fileBackground, res.globe, "Get QOR Models"),
-         kTagModelBrowser);
-
-  auto* slimButton =
-      new QORSquareButtonControl(IRECT(mx + 206, h - 90, mx + 262, h - 62), DefaultClickActionFunc, res.slimmableIcon);
+  Attach(g, new ISVGControl(modelBounds.icon, res.modelIcon));
+  AttachFileBrowser(g, kModelRow, modelBounds.strip, res, callbacks);
+
+  // The slim button follows the model browser's strip: x 506 to 562 and y 310 to 338.
+  const IRECT& strip = modelBounds.strip;
+  auto* slimButton = new QORSquareButtonControl(IRECT(strip.R + 6, strip.T + 1, strip.R + 62, strip.B - 1),
+                                                DefaultClickActionFunc, res.slimmableIcon);
   // The overlay opens when the button's click animation has ended, not at the click itself.
   slimButton->SetAnimationEndActionFunction(ShowSlimControls);
   Attach(g, slimButton, kTagSlimButton, "", true);
 
   // The 30 x 30 square shrinks to 18 x 18 around its centre (75, 362), which gives x 66 to 84 and
   // y 353 to 371.
-  const IRECT irToggle = IRECT(mx - 240, h - 53, mx - 210, h - 23).GetScaledAboutCentre(0.6f);
+  const IRECT irToggle = irBounds.icon.GetScaledAboutCentre(0.6f);
   Attach(g, new ISVGSwitchControl(irToggle, {res.irIconOff, res.irIconOn}, kParamIRToggle));
-  Attach(g,
-         new QORFileBrowserControl(
-             IRECT(mx - 200, h - 53, mx + 200, h - 23), kRequestUnloadIR, "Select cab...", "wav qor",
-             [graphics, callbacks](const WDL_String& fileName, const WDL_String& path) {
-               OnIRFileSelected(graphics, callbacks, fileName, path);
-             },
-             res.file, res.cross, res.arrowLeft, res.arrowRight, res.fileBackground, res.globe, "Get cabs"),
-         kTagIRBrowser);
+  AttachFileBrowser(g, kIRRow, irBounds.strip, res, callbacks);
 
   // Columns 1 and 3 place the two switches under the Threshold and Middle knobs. The knobs end at
   // y 227 and the switches start at 237.
@@ -220,13 +290,7 @@
 {
   if (fileName.empty())
     return;
-  // A callback that was not supplied yields an empty text, which counts as success, so no error
-  // box appears.
-  const std::string error = callbacks.loadModel ? callbacks.loadModel(fileName) : std::string();
-  if (!error.empty() && g) {
-    const std::string text = "Failed to load QOR model. Message:\n\n" + error;
-    g->ShowMessageBox(text.c_str(), "Failed to load model!", kMB_OK);
-  }
+  LoadAndReport(g, callbacks.loadModel, fileName, "Failed to load QOR model. Message:\n\n", "Failed to load model!");
   std::cout << "Loaded: " << fileName.str() << std::endl;
 }
 
@@ -234,11 +298,6 @@
 {
   if (fileName.empty())
     return;
-  // As for a model, an empty text means success or no callback. A null g suppresses only the
-  // message box, not the load.
-  const std::string error = callbacks.loadIR ? callbacks.loadIR(fileName) : std::string();
-  if (!error.empty() && g) {
-    const std::string text = "Failed to load cab file " + fileName.str() + ":\n" + error;
-    g->ShowMessageBox(text.c_str(), "Failed to load cab!", kMB_OK);
-  }
-}
+  LoadAndReport(g, callbacks.loadIR, fileName, "Failed to load cab file " + fileName.str() + ":\n",
+                "Failed to load cab!");
+}
